When CreateQueryHeap refuses a description, its validation finding gives the same sentence for every cause, and that sentence never mentions NodeMask. A caller with a bad node mask is therefore told about three problems it does not have. The finding should say what is actually wrong with the description, including the offending type or node mask value. A refused call should still return E_INVALIDARG and record one finding.

CreateQueryHeap refuses a description for four reasons: the pointer is null, stride is 0, Count is 0, or NodeMask is above 1. All four share one condition and one fixed text, which says that the description is missing, of a type the direct queue does not support, or has no queries. The reader has to work out which applies. For the fourth reason the text is simply wrong, because the node mask appears in the comment above the condition but not in the message.

Take a timestamp heap with Count 4 and NodeMask 2. Today it is refused with a sentence that lists three causes, none of which is true of it. I want the finding to read "CreateQueryHeap: NodeMask 2 names a node this device does not have". A second example is a description of type 5 with Count 0, where the type is unsupported and so stride is 0. It gets the same fixed sentence today. It should instead get "CreateQueryHeap: Type 5 is a type the direct queue does not support; the heap has no queries", which gives both facts at once.

The simplest alternative is to add the node mask to the existing sentence. That would make it true, but the caller would still have to guess between four causes. Another option is a separate reportValidationError call for each cause, but each call records a finding, so a description with two faults would raise the finding count by two where it raises it by one now. Tests probably count findings, so I prefer to collect the faults into one string and report it once. A small file-local helper can build that string and return it empty for a good description. The same function then decides whether to refuse and what to say, so the two cannot drift apart.

The null pointer has to be handled first and alone, since no field can be read without a description. The helper takes stride as an argument instead of judging the type again, because stride 0 already marks an unsupported type and a second list of types could fall out of step. The accepted set does not change: NodeMask 0 and 1 both pass, and the refusal still returns E_INVALIDARG before any storage is made. I print the type as a number, because an unsupported value need not have a name.

The message text does change, which a caller can notice through the recorded findings. I keep the "CreateQueryHeap: " prefix and the existing wording for each cause as far as it fits, but it still has to be checked whether any test compares the whole old sentence. New tests should pin down one finding per refused call, the text for each single fault, the combined text for a description with several faults, and no finding for NodeMask 1 with a supported type and a nonzero Count.

@@ -39,6 +39,34 @@
     }
 }
 
+namespace {
+
+// Says what is wrong with a query heap description, or gives "" when it can be used. All faults of
+// one description go into one text, in the order of the structure's fields. stride is the size of
+// one result, where 0 stands for an unsupported type.
+std::string queryHeapFaults(const D3D12_QUERY_HEAP_DESC* desc, uint32_t stride) {
+    if (!desc)
+        return "the description is missing";
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (stride == 0)
+        add("Type " + std::to_string(int(desc->Type)) +
+            " is a type the direct queue does not support");
+    if (desc->Count == 0)
+        add("the heap has no queries");
+    // The device has a single node, which a mask of 0 or 1 names.
+    if (desc->NodeMask > 1)
+        add("NodeMask " + std::to_string(desc->NodeMask) +
+            " names a node this device does not have");
+    return faults;
+}
+
+} // namespace
+
 HRESULT Device::CreateQueryHeap(const D3D12_QUERY_HEAP_DESC* desc, REFIID riid, void** heap) {
     if (HRESULT failure = injectedFailure("ID3D12Device::CreateQueryHeap"); failure != S_OK)
         return failure;
@@ -65,12 +93,9 @@
             break;
         }
     }
-    // A NodeMask above 1 names a node other than the single one, so it is refused along with a
-    // missing description, an unsupported type and a zero Count.
-    if (!desc || stride == 0 || desc->Count == 0 || desc->NodeMask > 1) {
-        reportValidationError(
-            "CreateQueryHeap: the description is missing, of a type the direct queue does not "
-            "support, or has no queries");
+    // A refused description gives one finding, however many faults it has.
+    if (std::string faults = queryHeapFaults(desc, stride); !faults.empty()) {
+        reportValidationError("CreateQueryHeap: " + faults);
         return E_INVALIDARG;
     }
     auto storage = std::make_shared<QueryStorage>();
